When the operator switches between one and two symbols per second, resetModem adopts the new frame length but leaves the receiver's signal state from the old speed in place. The first hops at the new speed then mix new input with old audio, old timing energies, old frequency-correction votes and old squelch measures. A change of speed should start the receiver with nothing heard, as at start-up, while the squelch setting and the last decoded character survive. A reset that keeps the speed should leave that signal state untouched, as it does today.

resetModem picks a SpeedProfile from RadioGroup3 and copies its values into ModemState: frameLength, syncPosition, speedCode, syncScopeGain and blocksPerHop, with hopLength set to half the frame. It then empties the completed-buffer queue and sets blocksWritten and blocksConsumed to 0, so no captured block survives the reset. The signal state that earlier hops built from such blocks gets no such treatment at that point, although it belongs to the old speed just as much.

That state matters because its layout depends on the frame length. The front end's decimatedFrame holds the previous hop in entries 0 to N/2-1 and the current hop in N/2 to N-1, and the receiver's timeHistory is split the same way. Both arrays are sized for 8192 entries at either speed. When N changes, the two halves lie at other indices, so the old contents are read as something they are not.

Take a switch from one symbol per second to two. Before it, frameLength is 8192 and the newest decimated half is in entries 4096 to 8191. After it, frameLength is 4096 and hopLength is 2048, so the next hop treats entries 2048 to 4095 as the newest half and moves them down. Those entries are the second half of the older hop. At 4000 decimated samples per second they end 4096 samples, about 1.02 s, before the newest sample that was received.

The opposite direction is worse. At 4096 a hop uses only entries 0 to 4095, so entries 4096 to 8191 keep whatever the last session at 8192 left there. When the operator returns to one symbol per second, those entries become the older half of the first frame. If decimatedFrame[5000] held 1200 when the slow speed was left, it still holds 1200 after the return, however much later that is. With the change it is 0.

The smaller pieces of state have the same fault in another form. energyRing and energyIndex describe energies measured at the old speed, and afcVotes counts votes from old pairs. Since resetModem switches afcOn and autoSyncOn on, both corrections are active from the first new hop, with leftovers to act on. A count of old votes can therefore bring a frequency step forward that the new signal did not ask for.

The squelch carries old measures too. Suppose squelchRecent holds 9, 9, 9 and 9 dB at the switch, and the first hop at the new speed measures 1 dB. The mean over the four slots is then 7 dB, so a threshold of 6 dB is still exceeded although nothing is there. With the slots cleared, the mean after that hop is 0.25 dB. I infer the exact opening rule from the field descriptions, so that part still has to be checked in the squelch code, but the stale mean itself follows from the ring.

So I want a speed change to put the signal state back to its start-up values. All of these fields start as zero or false in a new station, and the receive path already has to cope with that on the first hop after start-up. Reusing those values introduces no new condition for the hop code, such as a special first frame or a flag that says the history is invalid.

One alternative is to carry the newest audio over to the places the new frame length expects. The input is decimated to the same rate at both speeds, so this is possible for decimatedFrame. However, the reset discards the queued buffers and the ring, so the carried samples would not join up with the next ones. The timeHistory is also normalised per hop, and the votes and squelch measures have no meaningful conversion. Starting empty is simpler and honest about the gap.

Another alternative is to clear on every reset. I prefer to limit it to a real change of speed, because a reset at the same frame length leaves the halves where the next hop expects them. Callers that reset twice at one speed then get the signal state they get today. The price is that the reset must know the previous speed, and frameLength still holds it until the profile is copied.

That makes the order important: the comparison has to happen before frameLength is overwritten. I put the copy and the comparison together in applySpeedProfile, which returns whether the length differs, so nobody can later move one past the other. The two profiles have the lengths 8192 and 4096, so the length alone identifies the speed, and a comment at the table records that dependency. At the first reset the stored length is 0, which counts as a change, and clearing a station that is still all zero has no effect.

The clearing itself splits by owner, since ModemState derives from both FrontEnd and Receiver. The front end loses decimatedFrame, boxcarState and overload; the receiver loses its history, timing energies, tone spectrum, votes and squelch measures. The arrays are cleared over their full capacity and not just over the new N, because otherwise the tail above 4096 would survive a visit to the fast speed. I leave frameSpectrum alone, as each hop writes the windowed frame into it before it is read.

Some things must not be cleared. squelchOn and squelchLevel are settings of the operator, so only the measures and squelchOpen go. The last decoded character is deliberately kept by the present code, which only restores its terminator, and I extend that comment to say it holds across a speed change. The tuning also stays out of this, since centreFrequency and the band indices are not part of what was heard.

An operator will notice two effects. With the squelch on, it is closed right after a speed change and has to open on the new signal, which can take a few hops because the mean covers four, as after start-up. The first frame also has an empty older half, so its spectrum comes from one hop of audio only. Both are preferable to decisions based on the other speed. The additional work is two fills of 8192 four-byte entries and a few small ones, which is negligible for an operator's action.

A test should fill these fields with nonzero values at 8192, select item 1, call resetModem and expect zeros across the whole arrays, including entry 5000 of decimatedFrame and timeHistory. It should expect squelchOn, squelchLevel and the last character unchanged. A second case should repeat the reset without moving the selector and expect the filled values still in place. A third should go from 8192 to 4096 and back, with data written in between, and expect an empty receiver on return.

@@ -1,5 +1,6 @@
 // Modem state: the two speed profiles, resetModem, which rebuilds every window
-// and table for the speed selected in RadioGroup3, and setCentreFrequency, which
+// and table for the speed selected in RadioGroup3 and, when that is a change of
+// speed, forgets what was heard at the old one, and setCentreFrequency, which
 // retunes receiver and transmitter together (band limits, waterfall markers,
 // idle symbols, identification audio, tuning carrier step).
 // In: the station's controls (speed selector, track bar, canvases) and its
@@ -20,6 +21,8 @@
 
 namespace qx {
 
+// Each speed has a frame length of its own; applySpeedProfile tells a change of
+// speed by it.
 const SpeedProfile kSpeedProfiles[2] = {
     // "1 Quavel/sec": 8192 samples per symbol, four capture blocks per hop.
     {8192, 4, 1, 2048, 0.001f, 0.0005f},
@@ -39,6 +42,63 @@
   for (int i = 0; i < 100; ++i) {
     m.CwRamp[i] = static_cast<float>((1.0 - std::cos((i + 1) * kTwoPi * 0.005)) * 0.5);
   }
+}
+
+// Takes over the values of a speed profile. Returns whether the frame length is
+// another one than before, which it also is at the first reset (from 0). The
+// comparison has to come before the old length is overwritten.
+bool applySpeedProfile(ModemState& m, const SpeedProfile& profile) {
+  const bool changed = profile.frameLength != m.frameLength;
+  m.frameLength = profile.frameLength;
+  m.syncPosition = profile.syncPosition;
+  m.speedCode = profile.speedCode;
+  m.syncScopeGain = profile.syncScopeGain;
+  m.blocksPerHop = profile.blocksPerHop;
+  m.hopLength = m.frameLength / 2;
+  return changed;
+}
+
+// The decimated input. Its halves lie at other entries for another frame length,
+// and the entries past the shorter frame would wait there for the next change back
+// to the longer one, so the whole array is emptied. The frame spectrum is written
+// anew at every hop before it is read.
+void forgetInput(FrontEnd& f) {
+  f.decimatedFrame.fill(0);
+  f.boxcarState.fill(0);
+  f.overload = false;
+}
+
+// The band-limited history, split in halves like the input, and the energies the
+// symbol timing took from it.
+void forgetHistory(Receiver& r) {
+  r.timeHistory.fill(0.0f);
+  r.energyRing.fill(0.0f);
+  r.energyIndex = 0;
+}
+
+// The last tone spectrum and the frequency-correction votes counted so far: no
+// step of the centre may rest on symbols of the other speed.
+void forgetDetection(Receiver& r) {
+  r.toneSpectrum.fill(0.0f);
+  r.afcVotes = 0;
+}
+
+// The squelch's measures, so that it opens on a signal of the new speed only. The
+// operator's settings, squelchOn and squelchLevel, stay.
+void forgetSquelch(Receiver& r) {
+  r.squelchRecent.fill(0.0f);
+  r.squelchNext = 0;
+  r.squelchAverage = 0.0f;
+  r.squelchOpen = false;
+}
+
+// Everything heard at the old speed, back to the values of a new station. Tuning
+// and the last decoded character are not part of it.
+void forgetOldSpeed(ModemState& m) {
+  forgetInput(m);
+  forgetHistory(m);
+  forgetDetection(m);
+  forgetSquelch(m);
 }
 
 // Waterfall column + 1 of frequency f, in unsigned 32-bit arithmetic: frequencies
@@ -84,13 +144,7 @@
   // Speed profile; the selector always holds 0 or 1, anything else is treated
   // as the window's default, two symbols per second.
   const int item = s.form.RadioGroup3->itemIndex();
-  const SpeedProfile& profile = kSpeedProfiles[item == 0 ? 0 : 1];
-  m.frameLength = profile.frameLength;
-  m.syncPosition = profile.syncPosition;
-  m.speedCode = profile.speedCode;
-  m.syncScopeGain = profile.syncScopeGain;
-  m.blocksPerHop = profile.blocksPerHop;
-  m.hopLength = m.frameLength / 2;
+  const bool speedChanged = applySpeedProfile(m, kSpeedProfiles[item == 0 ? 0 : 1]);
   // Forget buffers that completed before the stop.
   clearCaptureQueue(s);
   // Tone spectrum scale of the speed.
@@ -98,6 +152,9 @@
   // The ring starts empty.
   m.blocksWritten = 0;
   m.blocksConsumed = 0;
+  // So does the receiver at a new speed; a reset at the same speed keeps what it
+  // has heard, whose places are still right.
+  if (speedChanged) forgetOldSpeed(m);
   // Switched on without touching their buttons.
   m.afcOn = true;
   m.autoSyncOn = true;
@@ -145,7 +202,8 @@
   s.form.Button3->setEnabled(false);
   s.form.Button9->setEnabled(false);
   returnFocusToTyping(s);
-  // The last decoded character itself is kept; its text stays terminated.
+  // The last decoded character itself is kept, at a change of speed too; its text
+  // stays terminated.
   m.printOn = true;
   m.lastCharacter[1] = '\0';
   // Resume capture.
